With `--k-map`, `pdcam learn` gives each region of the image its own true K, but the terminal output sums that up in one true K, "in the mean of the map". To see whether a region was learnt well, a user has to work out its true K from the map and find the matching cell in the table of medians.

Add a `--regions` flag that shows, for each region holding the middle of a window, the true K, the K before and after the first opening in both directions, and the remaining error. The terminal output should also name the worst region, and `--json` should carry the same per-region values. Without the flag, output stays as it is.

The command exists to show how well the library learns a module whose calibration is off. With a single `--k-error` that is easy to read, because one true K holds for the whole image. With `--k-map` the true K differs by region, yet the first line that `Print` writes still gives one number, `result.trueK`, and only adds " in the mean of the map". That mean may be the true K of no region at all.

After that line, `Print` shows the medians and the histories of the file stored at the first close. Those are values per cell, so the learnt side is already there. What is missing is the true value beside each one. A reader has to open the map, multiply the factor of the region by the calibrated K and find the same cell in the table by hand.

An example shows how misleading the mean can be. Take a calibrated K of 100 and a map whose mean factor is 1.1. The first line then says that the true K is 110.0 in the mean of the map. A region with the factor 0.9 has a true K of 90, so a learnt median of 92 is good there, at about 2.2 % too high. Held against the true K in the first line, 92 looks about 16 % too low.

With the flag, that region gets a row with the true K 90.0, 100 before, 92 after and an error of +2.2. Suppose another region has the factor 1.2 and its cell still holds 100 at the close. Its row says 120.0, 100, 100 and -16.7, and equal values before and after make it plain that its median did not move. If no other region is further off, the closing line names this one as the furthest from the true K, by 16.7 %.

For the true K of a region I scale `result.trueK` by `KFactor` of the region over `MeanKFactor` of the settings. Multiplying `calibratedK` by the factor would be the obvious alternative, but `calibratedK` is an int and may already be rounded. Starting from `result.trueK` keeps the rows consistent with the first line, since their mean over the whole map is the number printed there. Without a map every factor is probably `kError`, so the ratio is 1 and each row shows the same true K.

Not every region can learn directly. `LearnResult` has `measured`, which says for each region whether the middle of a window lies in it, and I leave out the others. Their cells may hold the calibration or something spread from elsewhere, and an error there would say more about the choice of windows than about learning. The heading gives the number of regions shown out of `kRegions`, so that a short table does not look like a complete one.

The K of a cell is the median of its history with the `filterSize` of the sensor's tuning, which is also what `Print` hands to `PrintAdaptiveMedians`. Taking the newest entry instead would be simpler, but it would let one noisy measurement decide, and the new table could then disagree with the one above it. Near and far stay separate because the file keeps a history for each direction. Merging them would hide a region that is learnt in one direction only.

The value before learning depends on whether the first opening found a file. If `result.first.found` is set, the earlier K is the median of the same cell in that file. Otherwise it is `calibratedK`, the K that a fresh camera starts from. This matters with a data folder that is kept between runs, where the K before is already a learnt one and comparing with the calibration would overstate what this run achieved.

The after column comes from `result.first.stored`, the file at the close of the first opening. The medians and histories under "after" are taken from the same file, so I place the new table directly below them and before the second opening. The second opening has a stored file as well, but mixing it in would put values from two points in time under one heading.

I make this a flag and not a fixed part of the output. The terminal text and the JSON may be read by scripts or compared in tests, and up to 48 more rows are a lot for someone who only wants the pass tables. When the flag is off, `Print` skips the table and the JSON object gets no new key. The flag does not depend on `--k-map`: with one K error everywhere it still shows which regions lag behind.

For `--json` I add an array under `learntRegions`, with the row, the column, the true K and an object each for near and far. The name is deliberately specific, because `ToJson` builds the rest of the object and I don't want to overwrite a key such as `regions` if it has one. The error is a share of the true K in the JSON and a percentage on the terminal. The first example region therefore has about 0.022 in the JSON and +2.2 in the table. Rows and columns count from 0 in both outputs.

I leave the verdict of `--check` alone. One could fail the check when a region is too far off, but that needs a tolerance per region, and I have no measured basis for one. The library may also legitimately leave a region unlearnt when its windows see too little contrast. Showing the error is useful without turning it into a judgement, and the exit status keeps its meaning.

The order of cells needs some care. The map, the `measured` flags and the medians are all described as row by row over 8 columns and 6 rows, so one index should serve all of them, and the row and column follow from `kRegionColumns`. For a mirrored or flipped sensor it still has to be checked that the map and the file number the regions from the same corner. If they did not, errors would show up at mirrored places. The worst line is guarded against an empty list, although a run with a window should always have at least one region.

A test should run with a map in which neighbouring regions clearly differ and compare `learntRegions` with values computed from the map: the true K of each region, and an error equal to the K after over the true K, minus 1. A second run on the same data folder should show before values that come from the stored file and not from the calibration. A third case with a plain `--k-error` should give one true K in all entries. Finally, a run without `--regions` should have no `learntRegions` key.

@@ -39,6 +39,8 @@
   bool hasRoi = false;
   bool hasWindows = false;
   bool isCheck = false;
+  // Whether to set the learnt K of each measured region against its true one.
+  bool hasRegions = false;
   OutputOptions output;
 };
 
@@ -63,7 +65,96 @@
                                           : "no measurement was spread over the whole image");
 }
 
-void Print(const LearnResult& result) {
+// What a region's cell held for one direction.
+struct LearntK {
+  int before = 0;    // when the camera was first opened
+  int after = 0;     // once it was closed
+  double error = 0;  // of `after`, share of the true K; above 0: too large
+};
+
+struct LearntRegion {
+  int row = 0;
+  int column = 0;
+  double trueK = 0;
+  LearntK near;
+  LearntK far;
+
+  double WorstError() const { return std::max(std::abs(near.error), std::abs(far.error)); }
+};
+
+// The regions in which the middle of a window lies, row by row. The others can only hold what was
+// spread to them.
+std::vector<LearntRegion> LearntRegions(const LearnResult& result) {
+  const int filterSize = result.sensor.tuning.adaptive.filterSize;
+  const auto& found = result.first.found;
+  const simcam::AdaptiveFile& stored = *result.first.stored;
+  // The result's true K is the mean over the map; a region's is off from it as its factor is.
+  const double kPerFactor = result.trueK / MeanKFactor(result.settings);
+  // Without a found file, the cell held the calibrated K.
+  const auto learntK = [&](const simcam::AdaptiveHistory* before,
+                           const simcam::AdaptiveHistory& after, double trueK) {
+    LearntK learnt;
+    learnt.before = before ? simcam::Median(*before, filterSize) : result.calibratedK;
+    learnt.after = simcam::Median(after, filterSize);
+    learnt.error = learnt.after / trueK - 1;
+    return learnt;
+  };
+  std::vector<LearntRegion> regions;
+  for (size_t cell = 0; cell < result.measured.size(); ++cell) {
+    if (!result.measured[cell]) continue;
+    const int index = static_cast<int>(cell);
+    LearntRegion region;
+    region.row = index / simcam::kRegionColumns;
+    region.column = index % simcam::kRegionColumns;
+    region.trueK = kPerFactor * KFactor(result.settings, index);
+    region.near = learntK(found ? &found->near[cell] : nullptr, stored.near[cell], region.trueK);
+    region.far = learntK(found ? &found->far[cell] : nullptr, stored.far[cell], region.trueK);
+    regions.push_back(region);
+  }
+  return regions;
+}
+
+void PrintRegions(const std::vector<LearntRegion>& regions) {
+  std::printf("\nK by region, in the %zu of %d that hold the middle of a window\n", regions.size(),
+              simcam::kRegions);
+  std::printf("%3s %6s %8s %12s %6s %9s %11s %6s %9s\n", "row", "column", "true K", "near before",
+              "after", "error, %", "far before", "after", "error, %");
+  for (const LearntRegion& region : regions)
+    std::printf("%3d %6d %8.1f %12d %6d %+9.1f %11d %6d %+9.1f\n", region.row, region.column,
+                region.trueK, region.near.before, region.near.after, 100 * region.near.error,
+                region.far.before, region.far.after, 100 * region.far.error);
+  const auto worst = std::max_element(regions.begin(), regions.end(),
+                                      [](const LearntRegion& a, const LearntRegion& b) {
+                                        return a.WorstError() < b.WorstError();
+                                      });
+  if (worst != regions.end())
+    std::printf("furthest from the true K: row %d, column %d, by %.1f %%\n", worst->row,
+                worst->column, 100 * worst->WorstError());
+}
+
+// Errors are shares here, not percentages as on the terminal.
+simcam::OrderedJson RegionsJson(const std::vector<LearntRegion>& regions) {
+  const auto direction = [](const LearntK& learnt) {
+    simcam::OrderedJson json;
+    json["before"] = learnt.before;
+    json["after"] = learnt.after;
+    json["error"] = learnt.error;
+    return json;
+  };
+  simcam::OrderedJson all = simcam::OrderedJson::array();
+  for (const LearntRegion& region : regions) {
+    simcam::OrderedJson json;
+    json["row"] = region.row;
+    json["column"] = region.column;
+    json["trueK"] = region.trueK;
+    json["near"] = direction(region.near);
+    json["far"] = direction(region.far);
+    all.push_back(json);
+  }
+  return all;
+}
+
+void Print(const LearnResult& result, bool hasRegions) {
   std::printf("calibrated K %d, true K %.1f%s (defocus per pixel of phase difference)\n",
               result.calibratedK, result.trueK,
               result.settings.kMap.empty() ? "" : " in the mean of the map");
@@ -80,6 +171,7 @@
   std::printf("\nafter\n");
   PrintAdaptiveMedians(*result.first.stored, result.sensor.tuning.adaptive.filterSize);
   PrintAdaptiveHistories(*result.first.stored);
+  if (hasRegions) PrintRegions(LearntRegions(result));
   PrintPass("second opening", result.second);
 }
 
@@ -214,11 +306,12 @@
   options.output.SaveReport(LearnReport(result, record));
   if (options.output.isJson) {
     simcam::OrderedJson json = ToJson(result);
+    if (options.hasRegions) json["learntRegions"] = RegionsJson(LearntRegions(result));
     for (const PassedCheck& check : checks)
       json["checks"].push_back({{"what", check.what}, {"passed", check.isPassed}});
     PrintJson(json);
   } else {
-    Print(result);
+    Print(result, options.hasRegions);
     if (!checks.empty()) std::printf("\n");
     for (const PassedCheck& check : checks)
       std::printf("%s: %s\n", check.isPassed ? "passed" : "FAILED", check.what.c_str());
@@ -252,6 +345,9 @@
       ->add_option("--start", options->learn.startPhasePx,
                    "True phase difference at the start of a sequence, pixels")
       ->check(Between(6.0, 40.0));
+  command->add_flag("--regions", options->hasRegions,
+                    "Also show the K learnt in each region that holds the middle of a window, "
+                    "against the true one there");
   command->add_flag("--check", options->isCheck,
                     "Exit status 1 unless what is learnt is right, kept, and as good as a perfect "
                     "calibration");
@@ -259,6 +355,7 @@
       "Examples:\n"
       "  pdcam learn --k-error 0.8 --report learn.html\n"
       "  pdcam learn --k-error 1.25 --check\n"
+      "  pdcam learn --k-map map.json --regions\n"
       "  pdcam learn --k-map map.json --data-dir phone --json\n"
       "  pdcam adaptive show phone/var/cache/camera/pdlibdata0.bin");
   CLI::Option* roi = command->get_option("--roi");
